Rework how Format_Value_Unit holds what it knows about its units. Today the smallest prefix, the prefix texts, the shortened voltage text in compact form and the starting point for a positive Resolution are decided in separate places. Several of these compare the unit code with hard-coded limits, and the magnitude of the value is classified twice. A change to one unit must therefore be repeated consistently in several spots. Each unit's properties should be readable in one place, and the magnitude should be classified once. The text returned must stay the same, including for unit codes outside 0 to 6.

The knowledge about one unit is currently spread over four decisions. First_Row turns the code into the first usable row, Unit_Prefix_Table holds the texts with one column per unit, Resolution_Base asks whether the code is greater than Unit_Voltage, and Format_Value_Unit compares with Unit_Voltage again to shorten the compact text. To learn how voltage behaves I have to read all four, and nothing ties them together. If someone moves a unit's first row in First_Row, the other places neither follow nor complain.

The second problem is that the magnitude is classified twice. Choose_Row walks Decade_Limits to find the row and the number of integer digits. Resolution_Base then takes the absolute value of the same number again and compares it with 1, 1e3, 1e6, 1e9 and 1e12. Those bounds are also row boundaries in Decade_Limits, so the second series of comparisons rediscovers a row that is already known. The two only agree because both happen to use the same limits.

I want one record per unit code, holding the first row, the number of characters that a compact value keeps, and the eight texts by row. This turns the prefix table on its side: a line now describes a unit instead of a group of decades. The empty strings then sit at the start of each line, directly beside the first row that explains them, so a mismatch between the two is easy to see.

A smaller option would be to keep the table as it is and only name the literals in First_Row and Resolution_Base. That would make the conditions easier to read, but the facts would still live in separate functions and the duplicate comparisons would remain. A switch over the unit would gather the facts, but it would be longer than a table and would need its own treatment of unknown codes. A constexpr table fits the way the file already stores its prefixes and limits.

Resolution_Base becomes simple once it receives the row. The present results are 4, 7, 10 and 13 for the ranges that begin at 1, 1e3, 1e6 and 1e9, which are rows 4 to 7. That is 3 * row - 8. Below 1 the present result is 4 for time and voltage, whose first row is 4, and 1 for the codes above voltage, where row 3 gives 1 by the same formula. The unit comparison is therefore already implied by the first row.

Two cases need care. Power can use rows 0 to 2, where the formula gives -8, -5 and -2, while the present function returns 1. This does not change the result, because the value is only used when the resolution is at least 1. With 1 as the base the wanted decimals are then at most 0, with a negative base they are below 0, and the clamp in Decimals turns both into 0. I prefer not to add a lower limit to the formula, but I want a comment to say why it is safe.

The other case is 1e12 and up. The row stays at the top one, yet the present base moves on to 16 instead of staying at 13. The formula gives 16 for row 8, so the fallback return in Choose_Row can pass Prefix_Rows to Resolution_Base while the scaling and the text use Prefix_Rows - 1. Row_Choice needs one more member to carry the base, since the row alone cannot tell this case from an ordinary top-row value.

Codes outside 0 to 6 must keep working as they do now. They return the number without a unit, but the two sides differ: a negative code starts at row 4, and a code above 6 starts at row 3. I give each side its own entry with no texts and clamp the code to -1 to 7 before indexing. An empty unit text then means that only the number is returned. For the valid codes the text is never empty, because the search starts at the unit's first row and every text from there on is filled in.

NaN also stays on the same path. Below treats it as below every limit, so Choose_Row picks the first limit of the unit's first row, and the base follows from that row. The scaling is a different matter, and I leave it alone: it chooses its multiplication per row and forms the down-scaling products in extended precision, so any change there could alter the last printed digit.

As an example, take 1500 with unit 5, resolution 3 and no compact form. Today Choose_Row gives row 5 with the scaled value 1.5, and Resolution_Base compares 1500 with its own limits and returns 7, so there are 4 decimals. With a point as separator the text is "1.5000 kOhm". Under the new code row 5 gives 3 * 5 - 8, which is also 7, and the text is the same. For 2e12 with unit 2 and resolution 12, both ways take the base 16 and print "2000.0000 GHz".

The compact form needs a check of its own. Today 5000 with unit 1 and resolution -3 gives "5.00m", because voltage keeps only the first character of "mV". The new record for voltage has a compact length of 1, and the other units keep the whole text. The vertical range buttons ask for the compact form depending on their low-voltage setting, so this case is in real use. In the normal form the blank and the full unit text are appended as before.

The tests should pin the places where the two classifications used to meet. I would cover values on both sides of 1, 1e3, 1e6, 1e9 and 1e12 with a positive resolution, for one unit that starts at row 4 and one that starts at row 3. A power value in the picowatt range with a positive resolution should show no decimals. Codes -1 and 7 with a value below 1 should show the different first rows, and NaN should keep its unit text. The signature stays as it is, so the callers in the dialogs, readouts and exports need no change.

@@ -1,38 +1,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/format_value.h"
 #include "platform/numbers.h"
 
 namespace {
 
-constexpr int Unit_Time = 0, Unit_Voltage = 1, Unit_Power = 6;
+constexpr int Prefix_Rows = 8;
+constexpr size_t Whole_Text = std::string_view::npos;
 
-// One row per group of three decades, one column per unit code (S, V, Hz, F, H, Ohm, W).
-constexpr int Prefix_Rows = 8;
-constexpr std::array<std::array<const char*, 7>, Prefix_Rows> Unit_Prefix_Table{{
-    {"", "", "", "", "", "", "aW"},
-    {"", "", "", "", "", "", "fW"},
-    {"", "", "", "", "", "", "pW"},
-    {"", "", "mHz", "fF", "pH", "mOhm", "nW"},
-    {"nS", "uV", "Hz", "pF", "nH", "Ohm", "uW"},
-    {"uS", "mV", "kHz", "nF", "uH", "kOhm", "mW"},
-    {"mS", "V", "MHz", "uF", "mH", "MOhm", "W"},
-    {"S", "kV", "GHz", "mF", "H", "GOhm", "kW"},
+// All that depends on the unit code. A row is a group of three decades; row 4 is the base unit.
+struct Unit_Format {
+  int first_row;          // the smallest prefix in use
+  size_t compact_length;  // characters of the unit text that a compact value keeps
+  std::array<std::string_view, Prefix_Rows> texts;  // by row, empty below first_row
+};
+
+// Indexed by unit code + 1. The first and the last entry stand for the codes below 0 and above 6,
+// which give the number alone.
+constexpr std::array<Unit_Format, 9> Unit_Formats{{
+    {4, Whole_Text, {}},
+    {4, Whole_Text, {"", "", "", "", "nS", "uS", "mS", "S"}},
+    {4, 1, {"", "", "", "", "uV", "mV", "V", "kV"}},
+    {3, Whole_Text, {"", "", "", "mHz", "Hz", "kHz", "MHz", "GHz"}},
+    {3, Whole_Text, {"", "", "", "fF", "pF", "nF", "uF", "mF"}},
+    {3, Whole_Text, {"", "", "", "pH", "nH", "uH", "mH", "H"}},
+    {3, Whole_Text, {"", "", "", "mOhm", "Ohm", "kOhm", "MOhm", "GOhm"}},
+    {0, Whole_Text, {"aW", "fW", "pW", "nW", "uW", "mW", "W", "kW"}},
+    {3, Whole_Text, {}},
 }};
-
-// The first row of each kind of unit: power from atto, frequency and the other codes from the
-// milli row, time and voltage from the nano/micro row.
-int First_Row(int32_t unit) {
-  if (unit == Unit_Power) return 0;
-  return unit >= 2 ? 3 : 4;
-}
 
 struct Row_Choice {
   double scaled;
   int digits;  // integer digits D of the scaled value
   int row;
+  int resolution_base;  // see Resolution_Base
 };
 
 // "Below t" is written as "not at or above t" so that a NaN takes the first row of its unit.
@@ -52,36 +56,31 @@
   }
 }
 
+// The power of ten K that a positive Resolution counts down from: the resolution is
+// 10^(Resolution - 4) base units and the decimals K - Resolution. Below row 3 K is negative, which
+// Decimals limits to no decimals.
+constexpr int Resolution_Base(int row) { return 3 * row - 8; }
+
 // The upper bound of each decade: row r spans 1e(3r - 12) .. 1e(3r - 9) base units, and the
 // decades of a row have 1, 2 and 3 integer digits.
 constexpr std::array<double, 3 * Prefix_Rows> Decade_Limits{
     1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
     1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12};
 
-Row_Choice Choose_Row(double value, int32_t unit) {
+Row_Choice Choose_Row(double value, const Unit_Format& format) {
   const double a = std::fabs(value);
-  for (int i = 3 * First_Row(unit); i < 3 * Prefix_Rows; ++i) {
-    if (Below(a, Decade_Limits[i])) return {Scale(value, i / 3), i % 3 + 1, i / 3};
+  for (int i = 3 * format.first_row; i < 3 * Prefix_Rows; ++i) {
+    if (Below(a, Decade_Limits[i])) {
+      return {Scale(value, i / 3), i % 3 + 1, i / 3, Resolution_Base(i / 3)};
+    }
   }
-  return {Scale(value, Prefix_Rows - 1), 3, Prefix_Rows - 1};  // 1e12 and up: the top row
+  // 1e12 and up: the top row, but a positive Resolution counts as in one more row above it.
+  return {Scale(value, Prefix_Rows - 1), 3, Prefix_Rows - 1, Resolution_Base(Prefix_Rows)};
 }
 
-// The power of ten K that a positive Resolution counts down from: the resolution is
-// 10^(Resolution - 4) base units and the decimals K - Resolution. Chosen from the unscaled
-// magnitude; 1e12 and up keeps counting although the row does not change.
-int Resolution_Base(double value, int32_t unit) {
-  const double a = std::fabs(value);
-  if (Below(a, 1)) return unit > Unit_Voltage ? 1 : 4;
-  if (Below(a, 1e3)) return 4;
-  if (Below(a, 1e6)) return 7;
-  if (Below(a, 1e9)) return 10;
-  if (Below(a, 1e12)) return 13;
-  return 16;
-}
-
-int Decimals(double value, int32_t unit, int32_t resolution, int digits) {
-  const int64_t wanted = resolution <= 0 ? -static_cast<int64_t>(resolution) - digits
-                                         : Resolution_Base(value, unit) - int64_t{resolution};
+int Decimals(const Row_Choice& c, int32_t resolution) {
+  const int64_t wanted = resolution <= 0 ? -static_cast<int64_t>(resolution) - c.digits
+                                         : c.resolution_base - int64_t{resolution};
   return static_cast<int>(std::clamp<int64_t>(wanted, 0, Max_Fixed_Decimals));
 }
 
@@ -95,13 +94,15 @@
 }  // namespace
 
 std::string Format_Value_Unit(double Value, int32_t Unit, int32_t Resolution, bool Compact) {
-  const Row_Choice c = Choose_Row(Value, Unit);
-  std::string text = Format_Fixed(c.scaled, Decimals(Value, Unit, Resolution, c.digits));
+  const Unit_Format& format = Unit_Formats[std::clamp<int32_t>(Unit, -1, 7) + 1];
+  const Row_Choice c = Choose_Row(Value, format);
+  std::string text = Format_Fixed(c.scaled, Decimals(c, Resolution));
   Group_Fraction(text);
-  if (Unit < Unit_Time || Unit > Unit_Power) return text;
-  const std::string unit_text = Unit_Prefix_Table[c.row][Unit];
-  if (!Compact) return text + " " + unit_text;
-  return text + (Unit == Unit_Voltage ? unit_text.substr(0, 1) : unit_text);
+  const std::string_view unit_text = format.texts[c.row];
+  if (unit_text.empty()) return text;
+  if (!Compact) text += ' ';
+  text += unit_text.substr(0, Compact ? format.compact_length : Whole_Text);
+  return text;
 }
 
 std::string Format_Short_Number(double value) {
